The layer bound test saves a document with many layers once and stops there. A file this program wrote is often opened and saved again, and nothing here checks that the hidden layer survives that second round, or that left-out content stays left out. The read-back also looks for the hidden text alone, so a reader that lost or hid the visible text would pass. Please have the test save the written file once more, hold both results to the same checks, and require the visible text to be read back as visible.

The test makes a source file, opens it, saves it to `saved`, and then runs its checks on that one file. The header comment states the promise: at the bound `/OCProperties` is saved and the hidden layer stays hidden, and past the bound the hidden content is left out together with the entry. That promise is only examined for a document that came from the Python script. A file written by `savePdf` never becomes the input of another save.

That matters because the second input is not the same as the first. At the bound, the saved file holds an entry that the program wrote itself, with as many layers as it keeps. If a save added even one group of its own, the next save would be past the bound and the hidden text would disappear. One save cannot show this, because the first result would still look right.

The read-back has a separate gap. The loop only considers text objects containing `HIDDENTEXT` and ends with `hidden` compared to `kept ? 1 : 0`. In the row past the bound, where `kept` is false, the expected count is 0. A read-back page with no text objects at all also gives 0 and passes. In the row at the bound, a loader that marked every object as hidden would still give 1 and pass. The text from `pdftotext` is an outside reader's answer, so it says nothing about what our own loader makes of the visible text.

I want both files to face identical checks, so the checks belong in one member function, `checkSaved`, which takes the path and `kept`. The alternative is a second test function with its own data rows, but it would have to repeat the script run and the first save just to reach its starting point. Copying the checks for the second file would be worse, since the two copies could drift apart. Keeping the parameter name `saved` lets the existing checks stand as they are. The function goes under `private:` and not among the slots, because it is a helper that the test calls and not a test of its own.

Moving checks into a helper has one known trap: a failing `QCOMPARE` or `QVERIFY` returns from the helper only, and the caller carries on. So after each call I verify `!QTest::currentTestFailed()` with a message naming the save. This stops the test before a second save is built on a bad first one, and it also tells which of the two files failed, which the line number inside a shared function cannot do. Both output paths are removed at the start, so a leftover from an earlier run cannot stand in for a file that was not written.

For the visible text I use two flags, `shown` and `plain`, and ask `!s.hidden()` of the objects that carry those words. I prefer `hidden()` to requiring a null `optionalContent`, because `SHOWNTEXT` probably sits in a layer that is turned on, and at the bound such an object may rightly carry a mark. Flags are enough here, because how many objects the words end up in is not this test's concern. The hidden text keeps its exact count and its present condition.

Take the row at the bound. Today one file is written, `hidden` is 1, and the test ends. With the new lines, `saved` is opened and written to `savedAgain`, and that file must also give `hidden` equal to 1, with `shown` and `plain` true. Take the row with one layer more. Today `hidden` is 0 and that is accepted on its own. With the new lines both files must give 0 and must still contain the two visible words as objects that are not hidden.

These expectations should hold with the program as it stands. In the kept case, the first read-back already finds the hidden text with its mark, so the second save starts from the same situation. In the other case the saved file has no entry left and no hidden text to bring back. The price is another load and save per row, plus the checks on a second file, which I accept for a test that exists to pin down this bound.

@@ -2,6 +2,8 @@
 // bound its /OCProperties is saved and the hidden layer stays hidden; past
 // it the entry cannot be kept, and the content of the hidden layer is left
 // out of the save with it, so that no reader shows what the document hid.
+// Saving the saved file once more gives the same answer: a layer kept once
+// is kept again, and content left out does not come back.
 // The files are made by tests/data/kept/make_many_layers.py.
 
 #include "DocumentSave.h"
@@ -19,6 +21,11 @@
 private slots:
     void hiddenLayerStaysHidden_data();
     void hiddenLayerStaysHidden();
+
+private:
+    // The checks every saved file passes, whichever save wrote it; the
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void checkSaved(const QString& saved, bool kept);
 };
 
 void LayerBoundTest::hiddenLayerStaysHidden_data()
@@ -36,7 +43,9 @@
     const QString name = QString::number(groups);
     const QString source = scratchIn(QStringLiteral("layer-bound"), name + QStringLiteral("-source.pdf"));
     const QString saved = scratchIn(QStringLiteral("layer-bound"), name + QStringLiteral("-saved.pdf"));
+    const QString savedAgain = scratchIn(QStringLiteral("layer-bound"), name + QStringLiteral("-saved-again.pdf"));
     QFile::remove(saved);
+    QFile::remove(savedAgain);
     const Run made = run(QStringLiteral("python3"), {QStringLiteral(QUILL_TEST_DATA "/kept/make_many_layers.py"),
                                                      QString::number(groups), source});
     QVERIFY2(made.exitCode == 0, made.err.constData());
@@ -45,6 +54,21 @@
         QCOMPARE(o.result, 0);
         QVERIFY(savePdf(*o.document.model(), saved, file_settings_t(), -1, -1).saved);
     }
+    checkSaved(saved, kept);
+    QVERIFY2(!QTest::currentTestFailed(), "in the file of the first save");
+
+    // The file just written, opened and saved in its turn.
+    {
+        OpenedDocument o(saved);
+        QCOMPARE(o.result, 0);
+        QVERIFY(savePdf(*o.document.model(), savedAgain, file_settings_t(), -1, -1).saved);
+    }
+    checkSaved(savedAgain, kept);
+    QVERIFY2(!QTest::currentTestFailed(), "in the file of the second save");
+}
+
+void LayerBoundTest::checkSaved(const QString& saved, bool kept)
+{
     QCOMPARE(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}).exitCode, 0);
 
     // No reader shows the hidden layer; the rest shows.
@@ -59,12 +83,28 @@
     // Read back: the hidden text is there, hidden, only while its entry is.
     OpenedDocument back(saved);
     QCOMPARE(back.result, 0);
+    // The rest is there in either case, and not hidden.
     int hidden = 0;
-    for (const PdfShape& s : back.document.page(0)->model().shapes)
-        if (s.type == PdfShape::Text && s.text.contains(QLatin1String("HIDDENTEXT"))) {
+    bool shown = false;
+    bool plain = false;
+    for (const PdfShape& s : back.document.page(0)->model().shapes) {
+        if (s.type != PdfShape::Text)
+            continue;
+        if (s.text.contains(QLatin1String("HIDDENTEXT"))) {
             QVERIFY(s.optionalContent && s.optionalContent->hidden);
             ++hidden;
         }
+        if (s.text.contains(QLatin1String("SHOWNTEXT"))) {
+            QVERIFY(!s.hidden());
+            shown = true;
+        }
+        if (s.text.contains(QLatin1String("PLAIN"))) {
+            QVERIFY(!s.hidden());
+            plain = true;
+        }
+    }
+    QVERIFY(shown);
+    QVERIFY(plain);
     QCOMPARE(hidden, kept ? 1 : 0);
 }
 
